CrawlAllThreads gives an incomplete dump for a process with many threads. It lists at most 1024 threads, so the rest are silently missing, possibly including the calling thread. With kCrawlSuspendThreads, the platform refuses to suspend more than 256 threads at once, so threads beyond that limit appear as a bare header without frames. Large processes are where a full dump matters most. The dump should cover the threads of such a process and give frames for those beyond the suspension limit too. It need not stop them all at the same moment. Dumps of small processes should read as they do today.

CrawlAllThreads has two fixed limits, and it reports neither when it reaches one. The first is the stack array threads[kMaxThreads], with kMaxThreads at 1024. The second belongs to the platform: Platform::SuspendThread answers false once 256 threads are suspended already. The present code suspends everything it listed in one loop and resumes nothing until all frames are collected, so a large process runs straight into that second limit.

The first limit loses whole blocks. Platform::ListThreads stores up to max ids and answers how many it stored, so an answer of 1024 can mean exactly 1024 threads or many more. The present code checks count against 0 and nothing else. If the calling thread's id falls outside the first 1024, the branch for threads[i] == self never runs, and the dump lacks the one stack that needs no suspension at all.

The second limit loses frames but keeps the headers. A refused suspension leaves suspended[i] false, the collecting loop then sets frames to 0, and the block is a bare "Thread" line. That looks the same as a thread that has ended or that blocks the signal, so a reader of the dump cannot tell that the crawl simply ran out of suspensions.

Take a process with 300 threads where the calling thread is listed first and every other thread can be suspended. Today the threads at indexes 1 to 256 are suspended, and the 43 at indexes 257 to 299 are refused and get no frames. With 1500 threads the list is full at 1024, so 476 threads are missing altogether, and most of those that are listed have no frames either.

Raising kMaxThreads is the obvious small step, but it only moves the cut-off and makes a stack array larger. The number of threads is not known in advance, so I want a heap buffer that grows until the listing fits. The helper ListAllThreads starts with room for 1024 ids and accepts a listing only when it leaves room to spare. A completely full buffer is treated as possibly incomplete, so the capacity doubles and the listing is made again from the start. Listing afresh also avoids joining two partial lists taken at different moments.

For 1500 threads, the first listing fills all 1024 places and the second, with room for 2048, answers 1500. A process with exactly 1024 threads is listed twice, which costs little and settles the ambiguity. A process with fewer is listed once, as now. The doubling cannot wrap, because CheckedMul has just shown that capacity times the four bytes of a ThreadId fits a size_t.

The suspension limit cannot be raised from here, so the crawl has to give suspensions back as it goes. CollectBatch takes at most 256 consecutive entries of the list, suspends them, reads their frames and resumes them before the next batch begins. The 300-thread process becomes a batch of 256 entries, one of which is the calling thread, and a batch of 44. The 1500-thread process becomes five full batches and one of 220. No batch asks for more than 256 suspensions, though another user of the suspension code running at the same time could still take some of them.

The price is that a large dump is no longer one instant frozen across the whole process: threads of the first batch run again while the second is being read. I think that is clearly better than no frames for the later threads. A process of up to 256 threads, the calling thread included, still fits in one batch, so all of its suspended threads are stopped together as they are today. Suspending one thread at a time would be simpler still, but it would give up that common snapshot for every process, including small ones.

The calling thread needs care. CrawlAllThreads is noinline so that the number of its own frames which skip passes over stays fixed. If CollectBatch also collected the calling thread's frames, the helper's frame could show up in the list, and the meaning of skip would then depend on inlining. So CollectBatch passes over self, and CrawlAllThreads keeps making that CollectFrames call directly. It makes the call after the batches, when the threads they suspended have been resumed. That does no harm, since a thread reading its own stack does not depend on the others being stopped.

The rule against allocating or looking up symbols while threads are suspended still holds, and it now belongs to CollectBatch. A stopped thread may hold the heap's lock, so every heap buffer, the id list included, exists before the first batch starts. The suspended flags are needed only within a batch, so they become a local array of 256 bools instead of a heap block. Formatting still comes after the last resume.

The size of the address buffer needs a real check now. The present code ignores the result of CheckedMul, which is harmless while count cannot exceed 1024, but with no fixed bound on the count I want a failed multiplication to be handled. I compute the size in bytes in one checked step, count times 256 slots times the size of a uintptr_t, and a size that does not fit leaves addresses null. For 1500 threads on a 64-bit system that is 3,072,000 bytes, which I accept for a diagnostic dump.

Failures keep their present form. If the ids cannot be listed, or there is no memory for them, ListAllThreads answers null and the caller gets the empty text, just as it already does when one of the other buffers cannot be had. I considered falling back to the ids already listed when the larger buffer cannot be allocated. But that would bring back a silently shortened dump, and the address buffer such a process needs is far larger than the id list anyway.

The counts array is zero-filled, so a thread that CollectBatch passes over or cannot suspend keeps a count of 0, and so do the other threads when kCrawlSuspendThreads is not set. The maxFrames cut still comes after collecting and applies to every count, so 37 frames with maxFrames 10 become 10, and 0 leaves all 37. The comments about the order of work and the 1024-thread sizing need to change with the code, because the crawl no longer stops everything in a single pass.

A useful test starts about 300 threads that wait on a condition, crawls with kCrawlSuspendThreads, and checks that each of those threads has a block with at least one frame line. All of them should then finish normally, which shows that every batch was resumed. A second test with more than 1024 threads can count the headers without suspending, provided the test machine allows that many threads. The calling thread should be marked " (Current)" in both, and a crawl with maxFrames 2 should still list no more than two frames per block.

@@ -1,5 +1,5 @@
-// The crawl gathers every thread's addresses while the others are suspended
-// and looks symbols up only after resuming them: a suspended thread may hold
+// The crawl gathers the other threads' addresses while they are suspended, in
+// batches, and looks symbols up only after resuming them all: a suspended thread may hold
 // the heap's locks or the lookup lock, which formatting needs.
 #include "core/symbols/ThreadStacks.h"
 
@@ -122,66 +122,112 @@
 namespace Korvanta::Debug {
 namespace {
 
-constexpr size_t kMaxThreads = 1024;
+// Ids that the first listing has room for; a fuller process is listed again with more room.
+constexpr size_t kInitialThreads = 1024;
+// Threads suspended together: Platform::SuspendThread refuses once 256 are suspended already.
+constexpr size_t kSuspendBatch = 256;
 constexpr uint32_t kFramesPerThread = 256;
 
 char* EmptyText() {
     return String::Duplicate("");
 }
 
+// The ids of the process's threads, in a block for the caller to free, and their number in
+// *count. Null when they cannot be listed or no memory could be had.
+Platform::ThreadId* ListAllThreads(size_t* count) {
+    Platform::ThreadId* threads = nullptr;
+    size_t capacity = kInitialThreads;
+    size_t bytes = 0;
+    while (Memory::CheckedMul(capacity, sizeof(Platform::ThreadId), &bytes)) {
+        auto* grown = static_cast<Platform::ThreadId*>(Memory::Reallocate(threads, bytes));
+        if (grown == nullptr) {
+            break;
+        }
+        threads = grown;
+        *count = Platform::ListThreads(threads, capacity);
+        if (*count == 0) {
+            break;
+        }
+        // A full buffer may have left ids out, so a listing is taken only with room to spare.
+        if (*count < capacity) {
+            return threads;
+        }
+        capacity *= 2;
+    }
+    Memory::Free(threads);
+    return nullptr;
+}
+
+// Suspends at most kSuspendBatch threads, stores their frames and resumes them. The calling
+// thread must not stop itself and is passed over; its count and that of a thread that could not
+// be suspended stay as they are.
+void CollectBatch(const Platform::ThreadId* threads, size_t count, Platform::ThreadId self,
+                  uintptr_t* addresses, uint32_t* counts) {
+    bool suspended[kSuspendBatch] = {};
+    for (size_t i = 0; i < count; ++i) {
+        Platform::ThreadRegisters registers;
+        suspended[i] = threads[i] != self && Platform::SuspendThread(threads[i], &registers);
+    }
+    // Nothing that allocates or looks up symbols may be added to this loop, because the suspended
+    // threads cannot release a lock until the next loop resumes them.
+    for (size_t i = 0; i < count; ++i) {
+        if (suspended[i]) {
+            uint32_t frames = kFramesPerThread;
+            System_StackCrawl::CollectFrames(0, addresses + i * kFramesPerThread, &frames, threads[i], 0);
+            counts[i] = frames;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (suspended[i]) {
+            Platform::ResumeThread(threads[i]);
+        }
+    }
+}
+
 }  // namespace
 
-// Works in a fixed order: list the threads, allocate, suspend, collect, resume, format. Being
+// Works in a fixed order: list the threads, allocate, suspend, collect and resume each batch,
+// collect the calling thread's own frames, format. Being
 // noinline gives this function a frame of its own, so the number of frames that skip has to pass
 // over does not shift with inlining.
 __attribute__((noinline)) char* CrawlAllThreads(uint32_t options, uint32_t maxFrames, uint32_t skip) {
-    Platform::ThreadId threads[kMaxThreads];
-    const size_t count = Platform::ListThreads(threads, kMaxThreads);
-    if (count == 0) {
+    size_t count = 0;
+    Platform::ThreadId* threads = ListAllThreads(&count);
+    if (threads == nullptr) {
         return EmptyText();
     }
-    size_t slots = 0;
-    // Each thread owns 256 consecutive slots, thread i starting at i * 256; 1024 threads come to
-    // 262144 slots. The buffers are taken before any thread is stopped, since a stopped one could
-    // hold the heap's lock.
-    Memory::CheckedMul(count, kFramesPerThread, &slots);
-    auto* addresses = static_cast<uintptr_t*>(Memory::Allocate(slots * sizeof(uintptr_t)));
+    // Each thread owns 256 consecutive slots, thread i starting at i * 256. The buffers are taken
+    // before any thread is stopped, since a stopped one could hold the heap's lock.
+    size_t bytes = 0;
+    uintptr_t* addresses = nullptr;
+    if (Memory::CheckedMul(count, kFramesPerThread * sizeof(uintptr_t), &bytes)) {
+        addresses = static_cast<uintptr_t*>(Memory::Allocate(bytes));
+    }
     auto* counts = static_cast<uint32_t*>(Memory::Allocate(count * sizeof(uint32_t), Memory::kZeroFill));
-    auto* suspended = static_cast<bool*>(Memory::Allocate(count * sizeof(bool), Memory::kZeroFill));
-    if (addresses == nullptr || counts == nullptr || suspended == nullptr) {
+    if (addresses == nullptr || counts == nullptr) {
         Memory::Free(addresses);
         Memory::Free(counts);
-        Memory::Free(suspended);
+        Memory::Free(threads);
         return EmptyText();
     }
     const Platform::ThreadId self = Platform::CurrentThreadId();
     if (options & kCrawlSuspendThreads) {
-        for (size_t i = 0; i < count; ++i) {
-            Platform::ThreadRegisters registers;
-            // The calling thread must not stop itself. A thread that could not be suspended stays
-            // false here and gets neither frames nor a resume.
-            suspended[i] = threads[i] != self && Platform::SuspendThread(threads[i], &registers);
-        }
-    }
-    // Nothing that allocates or looks up symbols may be added to this loop, because the suspended
-    // threads cannot release a lock until the next loop resumes them.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t frames = kFramesPerThread;
-        uintptr_t* list = addresses + i * kFramesPerThread;
+        for (size_t first = 0; first < count; first += kSuspendBatch) {
+            const size_t left = count - first;
+            CollectBatch(threads + first, left < kSuspendBatch ? left : kSuspendBatch, self,
+                         addresses + first * kFramesPerThread, counts + first);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
         if (threads[i] == self) {
-            System_StackCrawl::CollectFrames(0, list, &frames, 0, skip);
-        } else if (suspended[i]) {
-            System_StackCrawl::CollectFrames(0, list, &frames, threads[i], 0);
-        } else {
-            frames = 0;
+            // Called from here and not from a helper, whose own frame skip would have to pass over.
+            counts[i] = kFramesPerThread;
+            System_StackCrawl::CollectFrames(0, addresses + i * kFramesPerThread, &counts[i], 0, skip);
         }
         // The cut is made after collecting: maxFrames 10 turns 37 frames into 10, while 0 leaves
         // all 37.
-        counts[i] = maxFrames != 0 && frames > maxFrames ? maxFrames : frames;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (suspended[i]) {
-            Platform::ResumeThread(threads[i]);
+        if (maxFrames != 0 && counts[i] > maxFrames) {
+            counts[i] = maxFrames;
         }
     }
 
@@ -203,7 +249,7 @@
     }
     Memory::Free(addresses);
     Memory::Free(counts);
-    Memory::Free(suspended);
+    Memory::Free(threads);
     return text.Release();
 }
 
